The gradient tests say they check pixel by pixel, yet they read only a few pixels of each painted image. A column that stays white, a wrong middle band in a reversed or left-to-right fill, or a gap at an edge would go unnoticed. FillGradient is only tried on a rectangle at the origin, and PaintBands only with goVertical. The tests should compare whole painted areas with the expected colours, cover an offset rectangle whose surroundings must stay white, and cover goHorizontal as well, so that painting faults show wherever they lie.

The opening comment of these tests promises that gradients are checked pixel by pixel, but the assertions are much thinner than that. The seventeen-row test walks down column 2 of an image that is 4 pixels wide. The kinds test reads one pixel of band 0 and one pixel of the rest from a 17 by 17 image. The one-step test reads two opposite corners. Most of what FillGradient paints is therefore never looked at.

This matters because Fill paints over a white image precisely so that an unpainted pixel shows as white. That only helps if something reads the pixel. Suppose a fill stops one column short of the right edge. In the seventeen-row test, column 3 then stays white while column 2 is correct, and the present loop passes. The white background is a good trap, but it is set in a place where almost nobody checks it.

Let me take row 6 of that image as a concrete input. It lies in band 3, since the bands are 2 rows thick, and its colour is 200 - 86 = 114 of red and 86 of blue. Today the test compares only the pixel at x 2 with that colour. With a sweep, the pixels at x 0, 1, 2 and 3 are all compared with it. In the case of the missing column, the sweep fails at x 3, y 0, which is the first white pixel it meets.

The kinds test has a related gap. It proves that each kind starts and ends with the right colour, but bands 1 to 7 are never read for kinds 1, 2 and 3. A left-to-right fill with the right ends and wrong colours between them would pass. The expected colours are already in the case table: firstColour and tailColour are the two ends of the run, so the whole run follows from them. The two existing pixel checks can stay, because they name the simplest failure directly.

I want two small helpers and no more. BandedRun works out the colours along a FillGradient run, and ExpectRun compares an area of an image with such a list. Keeping them apart pays off because PaintBands places its bands by a different rule: GradientBandBounds rounds the edges, while FillGradient uses bands of equal thickness and gives the remainder to the end colour. One comparison can serve both, but one formula for the expected colours cannot.

An alternative would be to repeat the present loop with an extra inner loop in each test. That would copy the band arithmetic several times, and each copy would be a chance to get an index wrong. Another alternative is to build an expected QImage and compare the two images as a whole. That is short, but a failure would only say that the images differ, whereas a pixel comparison can name x and y.

BandedRun fills the list with the end colour first and then overwrites the pixels that belong to bands, so the remainder needs no branch of its own. It uses MulDiv with steps - 1 as the divisor, as the present loop does with 7. It makes no sense for a single step or for fewer pixels than steps, because the divisor or the thickness would be 0. I state that condition in its comment and do not use it for such cases. The one-step test passes ExpectRun a plain list of nine red entries instead.

There is a risk in computing expectations with the same arithmetic as the program: a shared mistake would cancel out. MulDiv has its own test, and I also want one middle band written as plain numbers. The pixel at x 2, y 6 must be QColor(114, 0, 86). The checks against kRed and kBlue at the two ends of the image already do the same for the first and last rows.

ExpectRun should stop at the first wrong pixel. A wrong direction in a 17 by 17 image could otherwise produce hundreds of nearly identical messages. ASSERT_EQ inside a void function returns from that function only, so the test that called it still goes on to its next case. The failing line is then inside the helper, so the tests that loop over kinds or orientations need a SCOPED_TRACE to tell which case failed. The helper also checks that the list is as long as the area before it indexes into it.

Fill always passes a rectangle whose top left corner is (0, 0). Code that ignored the rectangle's position would satisfy every FillGradient test that goes through it, although the function takes a QRect and controls probably pass rectangles with an offset. A test with the area at x 3, y 2, 20 wide and 23 high, inside a 26 by 28 image, settles that. It leaves a margin on all four sides, and each pixel of that margin must still be white.

The size of this area also gives a larger remainder than the single row or column tried so far. With 8 steps the bands are 2 pixels thick in both directions, so 23 rows leave 7 and 20 columns leave 4. For kind 0, image row 8 is the seventh row of the area and belongs to band 3, so it must be (114, 0, 86). Image row 18 is the first row after the bands and must be kBlue. The contract of FillGradient says that what the division leaves takes the end colour, so these expectations follow from it.

The PaintBands test has two weaknesses. Its image is never filled before painting, so a pixel that PaintBands missed would hold whatever was in memory. It also uses only goVertical, although TkwGradient offers goHorizontal and shades along the width in that case. I fill the image with white there, and I add a test that paints a 3 by 46 image vertically and a 46 by 3 image horizontally and sweeps both.

The expected list for that test comes from GradientBandBounds and GradientBandColor, with each of the 64 bands contributing as many entries as it has pixels. An empty band contributes none, so it needs no special treatment. Band 32 covers only position 23, with a blue of 125, so in the horizontal image column 23 must have that colour in all three rows. The list must come to 46 entries, which the length check in ExpectRun confirms. The existing named pixel checks in the vertical test remain useful as readable examples, so I keep them.

@@ -2,12 +2,14 @@
  * Checks pixel by pixel how gradients are painted into small RGB images. Fill runs FillGradient
  * over a white image and hands the image back, so a pixel left unpainted would show as white. The
  * GradientBand tests ask GradientBandBounds where a band lies and then compare what PaintBands
- * drew there with GradientBandColor. Expected channels are worked out with MulDiv, so the rounding
- * of MulDiv is pinned by a test of its own.
+ * drew there with GradientBandColor. ExpectRun sweeps a whole area, so a wrong pixel is found
+ * wherever it lies. Expected channels are worked out with MulDiv, so the rounding of MulDiv is
+ * pinned by a test of its own.
  */
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "shell/controls/GradientFill.h"
 #include "shell/controls/kwGradient.h"
@@ -24,6 +26,36 @@
     QPainter painter(&image);
     FillGradient(painter, QRect(QPoint(0, 0), size), kRed, steps, kind, kBlue);
     return image;
+}
+
+// The colours along a FillGradient run: equal bands that move from one colour to the other in
+// steps - 1 parts, then the end colour on the pixels left over. Wants at least two steps and at
+// least one pixel per band.
+std::vector<QColor> BandedRun(int length, int steps, const QColor& from, const QColor& to)
+{
+    const int thickness = length / steps;
+    std::vector<QColor> run(length, to);
+    for (int i = 0; i < thickness * steps; ++i) {
+        const int band = i / thickness;
+        const auto channel = [&](int a, int b) { return a + MulDiv(band, b - a, steps - 1); };
+        run[i] = QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                        channel(from.blue(), to.blue()));
+    }
+    return run;
+}
+
+// Compares every pixel of `area` with the colour for its place along the run and stops at the
+// first wrong one.
+void ExpectRun(const QImage& image, const QRect& area, TGradientOrientation orientation,
+               const std::vector<QColor>& run)
+{
+    ASSERT_EQ(int(run.size()), orientation == goVertical ? area.height() : area.width());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int along = orientation == goVertical ? y - area.top() : x - area.left();
+            ASSERT_EQ(image.pixelColor(x, y), run[along]) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero)
@@ -39,13 +71,10 @@
 TEST(FillGradient, SeventeenRowsInEightBandsLeaveTheLastRowToTheEndColour)
 {
     const QImage image = Fill(QSize(4, 17), 8, 0);
-    for (int y = 0; y < 16; ++y) {
-        const int band = y / 2;
-        // The colour moves in sevenths, one less than the band count, so band 7 already has the
-        // end colour. Band 3 has 200 - 86 = 114 of red and 86 of blue.
-        const QColor expected(200 + MulDiv(band, -200, 7), 0, MulDiv(band, 200, 7));
-        EXPECT_EQ(image.pixelColor(2, y), expected) << "row " << y;
-    }
+    // The colour moves in sevenths, one less than the band count, so band 7 already has the end
+    // colour. Band 3 covers rows 6 and 7 and has 200 - 86 = 114 of red and 86 of blue.
+    ExpectRun(image, image.rect(), goVertical, BandedRun(17, 8, kRed, kBlue));
+    EXPECT_EQ(image.pixelColor(2, 6), QColor(114, 0, 86));
     EXPECT_EQ(image.pixelColor(2, 16), kBlue);
     EXPECT_EQ(image.pixelColor(0, 0), kRed);
 }
@@ -71,6 +100,9 @@
         const QImage image = Fill(QSize(17, 17), 8, c.kind);
         EXPECT_EQ(image.pixelColor(c.first), c.firstColour) << int(c.kind);
         EXPECT_EQ(image.pixelColor(c.tail), c.tailColour) << int(c.kind);
+        SCOPED_TRACE(int(c.kind));
+        ExpectRun(image, image.rect(), c.kind < 2 ? goVertical : goHorizontal,
+                  BandedRun(17, 8, c.firstColour, c.tailColour));
     }
 }
 
@@ -79,8 +111,32 @@
     const QImage image = Fill(QSize(6, 9), 1, 0);
     EXPECT_EQ(image.pixelColor(0, 0), kRed);
     EXPECT_EQ(image.pixelColor(5, 8), kRed);
+    ExpectRun(image, image.rect(), goVertical, std::vector<QColor>(9, kRed));
     const QImage empty = Fill(QSize(1, 1), 8, 0);  // one row: a single band of the end colour
     EXPECT_EQ(empty.pixelColor(0, 0), kBlue);
+}
+
+TEST(FillGradient, StaysInsideARectangleAwayFromTheOrigin)
+{
+    // Eight bands of 2 pixels leave 7 of the 23 rows, or 4 of the 20 columns, to the end colour.
+    const QRect area(3, 2, 20, 23);
+    for (const quint8 kind : {quint8(0), quint8(2)}) {
+        SCOPED_TRACE(int(kind));
+        QImage image(26, 28, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        FillGradient(painter, area, kRed, 8, kind, kBlue);
+        painter.end();
+        ExpectRun(image, area, kind == 0 ? goVertical : goHorizontal,
+                  BandedRun(kind == 0 ? 23 : 20, 8, kRed, kBlue));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!area.contains(x, y)) {
+                    ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "x " << x << ", y " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(GradientBand, SixtyFourStepsOnFortySixPixelsLeaveEmptyBands)
@@ -106,9 +162,29 @@
     EXPECT_EQ(GradientBandBounds(2, 2, 4).end, 2);     // 1.5 -> 2
 }
 
+TEST(GradientBand, BothOrientationsPaintEveryPixel)
+{
+    const QColor blue(0, 0, 255);
+    std::vector<QColor> run;
+    for (int i = 0; i < 64; ++i) {
+        const TBandBounds b = GradientBandBounds(i, 46, 64);
+        run.insert(run.end(), b.end - b.start, GradientBandColor(i, blue, Qt::black, 64));
+    }
+    for (const TGradientOrientation orientation : {goVertical, goHorizontal}) {
+        SCOPED_TRACE(int(orientation));
+        QImage image(orientation == goVertical ? QSize(3, 46) : QSize(46, 3), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TkwGradient::PaintBands(painter, image.rect(), blue, Qt::black, 64, orientation);
+        painter.end();
+        ExpectRun(image, image.rect(), orientation, run);
+    }
+}
+
 TEST(GradientBand, PaintsBandColoursAlongTheRun)
 {
     QImage image(3, 46, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     TkwGradient::PaintBands(painter, image.rect(), QColor(0, 0, 255), Qt::black, 64, goVertical);
     painter.end();
